The self-update tests should cover a newer build that the store offers but the installer cannot install. Today the failures exercised around the window opening are a store that refuses connections and one whose every answer never ends, so the download and unpacking steps can break start-up unnoticed. Please cover a listing answered with an error, an archive that is gone, too large, never finishes or lacks the installer, and an installer too large to unpack. In each, the window must open, the cause be logged as an error, and the running build stay untouched without a restart.

The self-update step has a simple promise: when an update fails, the failure is logged, the running build goes on and the window opens. What I want to know is whether the tests hold that promise at each stage where an update can fail. An update lists the releases, picks one, fetches its archive, verifies it and unpacks the executable, and only then replaces anything.

The failures set up here sit at the very beginning of that sequence. The table-driven loop holds a `RefusedPort`, so its failure is a connection that is never made. `AStoreThatNeverFinishesStillLetsTheWindowOpen` points the store at a server that answers every request with endless chunks, so the update most likely runs out of time on the listing, the first thing it asks for. In neither situation has the step learned that a newer build exists.

That leaves the more delicate half without a check at this level. Once a newer version has been chosen, there is a download in the staging folder and a replacement about to happen. If a fault there made the step return `AfterUpdate::Exit`, or put something else in place of the executable, the user would start the installer and get no window or a broken program. The individual download and unpacking functions probably have tests of their own, but those would not show what start-up does with their errors.

The obstacles I pick follow from the interfaces the step relies on. The test store can replace its listing or a single object with a canned answer, which gives a 503 for the listing and a 404 for an archive that was listed and is then gone. `UpdateSettings` carries `max_archive_size` and `max_entry_size`, which give an archive too large to download and an executable too large to unpack. An archive whose only file has another name gives the case where there is no installer inside. The listing error belongs in the group too, because a newer build lies in the store there as well.

I put these five into one table, where each row is a name and a function that sets up its obstacle. The alternative is a struct with a status, two limits and an entry name, most of them unused in any given row, plus a chain of conditions in the loop. A function per row keeps the obstacle beside its name. It receives a copy of the settings, so a limit of 16 bytes in one row cannot reach the next row.

A table like this has one trap: each row expects a failure, so a mistake in the common setup would satisfy all of them. If the archive were published under a wrong key, for instance, the missing-installer row would fail for the wrong reason. I therefore finish the test by clearing the store, publishing the same version with the same bytes and running the update with the untouched settings. That run must return `AfterUpdate::Exit`, leave the probe's bytes at the executable path and produce the restart report. It shows that the shared setup is installable and that earlier failures leave nothing behind that blocks a later start.

I do this successful run once, at the end, and not after each row. A successful run starts the probe from the executable path, and on POSIX systems opening a file for writing while it is being executed can fail. Rewriting the running program for the next row could then race with the probe's exit. For the same reason the running program is written once before the loop, and each row confirms that it is still there.

The archive that never finishes needs its own test, because `S3TestStore` only serves whole answers. `RawReleaseStore` fits: it sends a complete listing naming the keys it is given and hands the request for one of them to a handler. The handler notes that the archive was requested and then calls `send_chunks_forever`. Without that note the test could pass on a slow listing and prove no more than the existing endless server does. The handler runs on a server thread, so the note is a `std::atomic<bool>`, declared before the store so that it outlives the handler.

I give that test a time limit of 2 seconds, where the existing one uses 1 second. The endless-server test does not care which request runs into the limit, but here the listing has to complete first, TLS handshake included, and the extra second gives a loaded machine some room. I do not pin the wording of the cause, since the step might report the limit from the request or from its own check between steps. A cause that is not empty is what the step's documented behaviour supports.

All these cases expect the same outcome, so I collect the checks in a fixture function, `failed_update_cause`. It runs the update, expects `AfterUpdate::OpenWindow`, the text "the running build" still in the executable and no restart report, and then looks at the installer's own events. There must be exactly two: the check, and an Error-level message that begins with "Failed to update installer: ". It returns what follows that prefix. Because it returns a value it cannot use the `ASSERT_` macros, so it records a failure and returns early when the events do not have that shape.

I read the events with `events_of` for the installer target, so the level I check belongs to the failure line itself. Taking the last event of any target would tie the test to whatever the shared core logs while it cleans up.

The existing endless-server test can use the same function. Suppose the logged message is "Failed to update installer: HttpError: Timeout was reached: " followed by some detail. The present lines compare the whole message with that fixed beginning. With the new function the prefix is checked inside it, the returned cause is "HttpError: Timeout was reached: " plus the detail, and the test checks that the cause starts with that text. The requirement on the message is the same, and the test additionally gains the Error level and the absence of a restart report, neither of which it checks today.

For the size row, take `max_archive_size = 16`. The default limit is 2^30 bytes, so the published archive normally passes. With 16 the download must be refused, since the signature comment alone is longer than that. The row then expects two installer events, an unchanged executable and no report, while the final run, with the default limit, installs an archive made in the same way.

Two small pieces of the fixture have to give way. The archive name is built inside `publish_installer`, but both the canned 404 and the raw store need it as a key, so it becomes its own function, `archive_name`. `publish_installer` also takes an optional entry name that defaults to "installer.exe", so its present calls keep their meaning. Emptying the objects folder moves out of the existing loop into `clear_store`, which also drops canned answers; the existing loop sets none that I know of, so it should behave as before. The opening comment should mention builds that cannot be installed, since it speaks only of a store out of reach.

@@ -1,6 +1,6 @@
 // The self-update step of start-up: its log lines for each outcome, the
 // restart into the replaced program, and the window still opening when the
-// release store cannot be reached.
+// release store cannot be reached or a newer build cannot be installed.
 #include "self_update_step.hpp"
 
 #include <fcntl.h>
@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -105,11 +107,46 @@
     std::filesystem::permissions(*settings.executable, permissions);
   }
 
-  // The version sits inside the archive name and the zip holds a single installer.exe. It is
+  // Runs an update that must fail and let the window open: the failure is logged after the check,
+  // the running build stays in place and nothing is restarted. Returns the cause that was logged.
+  std::string failed_update_cause(const common::UpdateSettings& attempt) {
+    const std::string prefix = "Failed to update installer: ";
+    test::LogCapture log;
+    EXPECT_EQ(update_installer(console, attempt), AfterUpdate::OpenWindow);
+    EXPECT_EQ(read_bytes(*attempt.executable), "the running build");
+    EXPECT_FALSE(std::filesystem::exists(report()));
+
+    const auto events = log.events_of(log::targets::kInstaller);
+    if (events.size() != 2 || !events[1].message.starts_with(prefix)) {
+      ADD_FAILURE() << "no failure right after the check, events: " << events.size();
+      return {};
+    }
+    EXPECT_EQ(events[0].message, "Checking for installer updates");
+    EXPECT_EQ(events[1].level, log::Level::Error);
+    EXPECT_GT(events[1].message.size(), prefix.size()) << "the cause is shown";
+    return events[1].message.substr(prefix.size());
+  }
+
+  // Back to a store that holds no archive and answers from its folder.
+  void clear_store() {
+    store.clear_answers();
+    for (const auto& entry : std::filesystem::directory_iterator(objects.path())) {
+      std::filesystem::remove(entry.path());
+    }
+  }
+
+  // The version sits inside the archive name, which is also the archive's key in the store.
+  static std::string archive_name(const std::string& version) {
+    const std::string name = "quorvane-nimbrel-installer-" + version + "-windows.zip";
+    return name;
+  }
+
+  // The zip holds a single file, named installer.exe unless a test wants another name. It is
   // signed with the fixture key, so it verifies against settings.public_key_base64.
-  void publish_installer(const std::string& version, const std::string& executable) {
-    const std::string name = "quorvane-nimbrel-installer-" + version + "-windows.zip";
-    test::write_zip(objects / name, {{"installer.exe", executable}});
+  void publish_installer(const std::string& version, const std::string& executable,
+                         const std::string& entry = "installer.exe") {
+    const std::string name = archive_name(version);
+    test::write_zip(objects / name, {{entry, executable}});
     ASSERT_TRUE(common::sign_archive_file(objects / name, key).has_value());
   }
 
@@ -172,9 +209,7 @@
     SCOPED_TRACE(c.name);
     // Empties the store and rewrites the running program for each case, so archives and files left
     // by an earlier case cannot affect the next one.
-    for (const auto& entry : std::filesystem::directory_iterator(objects.path())) {
-      std::filesystem::remove(entry.path());
-    }
+    clear_store();
     install_running_program(std::filesystem::perms::owner_all);
     for (const std::string& version : c.published) publish_installer(version, "build " + version);
     // The copy keeps the refused URL from leaking into later cases through the shared settings.
@@ -200,6 +235,49 @@
   }
 }
 
+// A newer build lies in the store in every case, and one obstacle keeps it from being installed.
+TEST_F(SelfUpdateStep, ANewerBuildThatCannotBeInstalledOpensTheWindow) {
+  struct Case {
+    std::string name;
+    std::function<void(common::UpdateSettings&)> obstruct;
+  };
+  const std::string probe = read_bytes(NIMBREL_TEST_RESTART_PROBE);
+  ASSERT_FALSE(probe.empty());
+  const std::vector<Case> cases = {
+      {"listing answered with an error",
+       [this](common::UpdateSettings&) { store.answer_listings_with({503, "busy"}); }},
+      {"archive gone after the listing",
+       [this](common::UpdateSettings&) {
+         store.answer_object_with(archive_name("1.2.4"), {404, "gone"});
+       }},
+      {"archive too large to download",
+       [](common::UpdateSettings& attempt) { attempt.max_archive_size = 16; }},
+      {"archive without the installer",
+       [&](common::UpdateSettings&) {
+         clear_store();
+         publish_installer("1.2.4", probe, "readme.txt");
+       }},
+      {"installer too large to unpack",
+       [](common::UpdateSettings& attempt) { attempt.max_entry_size = 16; }},
+  };
+  install_running_program(std::filesystem::perms::owner_all);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_store();
+    publish_installer("1.2.4", probe);
+    common::UpdateSettings attempt = settings;
+    c.obstruct(attempt);
+    failed_update_cause(attempt);
+  }
+
+  // Without an obstacle the same build installs, so each failure above came from its obstacle.
+  clear_store();
+  publish_installer("1.2.4", probe);
+  EXPECT_EQ(update_installer(console, settings), AfterUpdate::Exit);
+  EXPECT_EQ(read_bytes(*settings.executable), probe);
+  EXPECT_FALSE(await_report(report()).empty()) << "the replaced program was not started";
+}
+
 TEST_F(SelfUpdateStep, AStoreThatNeverFinishesStillLetsTheWindowOpen) {
   install_running_program(std::filesystem::perms::owner_all);
   // The server keeps sending chunks every 50 ms and never ends the response, so only the 1-second
@@ -209,17 +287,26 @@
   });
   settings.store.base_url = endless.base_url();
   settings.time_limit = std::chrono::seconds(1);
-  test::LogCapture log;
-
-  EXPECT_EQ(update_installer(console, settings), AfterUpdate::OpenWindow);
-
-  const std::vector<std::string> messages = installer_messages(log);
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0], "Checking for installer updates");
-  EXPECT_TRUE(
-      messages[1].starts_with("Failed to update installer: HttpError: Timeout was reached: "))
-      << messages[1];
-  EXPECT_EQ(read_bytes(*settings.executable), "the running build");
+
+  const std::string cause = failed_update_cause(settings);
+  EXPECT_TRUE(cause.starts_with("HttpError: Timeout was reached: ")) << cause;
+}
+
+TEST_F(SelfUpdateStep, AnArchiveThatNeverFinishesStillLetsTheWindowOpen) {
+  install_running_program(std::filesystem::perms::owner_all);
+  // The listing arrives whole; only the archive it names never ends.
+  std::atomic<bool> archive_requested{false};
+  test::RawReleaseStore stalling(
+      {archive_name("1.2.4")}, [&](test::RawExchange& exchange, const std::string&) {
+        archive_requested = true;
+        test::send_chunks_forever(exchange, std::chrono::milliseconds(50));
+      });
+  settings.store.base_url = stalling.base_url();
+  // Leaves the listing time to complete before the limit ends the download.
+  settings.time_limit = std::chrono::seconds(2);
+
+  failed_update_cause(settings);
+  EXPECT_TRUE(archive_requested.load()) << "the update ended before the download";
 }
 
 TEST_F(SelfUpdateStep, RestartThatCannotStartIsFatal) {
